When a game returns to a covered scene through a transition, for example by popping the top scene and replacing the one below with a fade that brings it back, the director cleans that scene up before the fade starts. It then comes back without its schedules and actions. The same happens when a second transition returns to the scene the first one is leaving. A transition to the scene already running ends with that scene exited.

A scene coming back this way should keep what it had, and a transition to the running scene should change nothing on it.

The director decides whether a scene is finished by asking isInStack, which compares the scene with each entry of _sceneStack. That answer chooses between keeping the scene in _covered and calling cleanup() on it. A transition is an entry of its own, so a scene that is about to return through a transition is not found: the stack holds the transition, and only the transition holds the scene. The cause of the first two problems is therefore that isInStack looks at entries and not at what they stand for.

A concrete input shows it. Scenes A and B are stacked, B runs and A is covered. The game pops B and replaces A with a one-second TransitionFade whose incoming scene is A. leaveStack finds A in _covered, erases it there and puts it into _leaving. At the next change cleanUpLeavingScenes sees a stack holding only the transition, so isInStack(A) is false and A gets cleanup(). Node documents cleanup() as stopping every action and schedule of the subtree, so the transition then enters a scene that shows its picture but no longer does anything.

The second input starts with a transition from A to B that is still running after B replaced A. The game now asks for a second transition back to A. finishRunningTransition ends the first one, sends A its onExit and asks isInStack(A). The stack holds only the second transition, so the answer is again false and A is cleaned up just before it is entered.

I want one rule: a transition on the stack stands for its incoming scene. This matches transitionDidFinish, which puts the incoming scene in the transition's slot when the time is up. With the rule inside isInStack, the first input gives true for A in cleanUpLeavingScenes, so A goes back to _covered instead of being cleaned up, and the second input marks A covered in finishRunningTransition. Neither decision needs a new condition of its own.

An alternative is to have the callers of isInStack check for a transition on top. I reject it because the transition need not be on top: another scene can be pushed over it before it ever starts, and the scene it will bring in still has to survive until then. Another alternative is to skip cleanup for anything in _leaving that has other references, but reference counts also include holders that say nothing about the stack, such as the autorelease pool.

The wider rule has a consequence for _covered, whose entries hold no reference. So far a covered scene has been a stack entry, so the stack's own reference kept it alive. Now it can be held only by a transition that has not started. If that transition leaves the stack, leaveStack must look after the incoming scene too, since the scene has exited and still needs its cleanup.

So leaveStack first works out which scene the entry stands for: the incoming scene for a transition, the scene itself otherwise. If that scene is in _covered, it moves to _leaving with a reference of its own, and then the entry is released. For a plain covered scene, retaining it and then releasing the stack's reference leaves the count where it is today, with the reference simply passing to _leaving. A running scene and a scene that was never entered are still just released.

For this to be right, the incoming scene of a transition that already runs must not sit in _covered, because it has been entered. Today it is unmarked only in finishRunningTransition. I want switchToTopScene to unmark it when the transition starts, so that dropping a running transition, or an older slot of the same scene, does not send a live scene through _leaving. The unmarking at the end can stay, as it does no harm.

The third problem is a transition whose incoming scene is already _runningScene. In that case the outgoing and the incoming scene are the same object. finishRunningTransition calls onExit on it as the outgoing scene and afterwards only onEnterTransitionDidFinish as the incoming one. The director then has a running scene that has exited, and by Node's description exiting pauses its schedules, actions and listeners. This can also follow from asking twice for the same transition, because the first one is finished before the second is considered.

I would not play such a transition at all. Its hooks are meant for two different scenes, and one scene cannot sensibly be left and entered at once. Calling transitionDidFinish directly does the useful part: the running scene takes the transition's place on the stack and the reference passes over. No hooks are sent, and input is not turned off. That call also sets _pendingSceneChange, so the next frame makes one more pass, which should find the running scene on top and return. The visible difference for a caller is that no fade is shown in this case, which I accept because nothing would change on screen except the colour.

The check needs a running scene to compare with, so it tests the outgoing scene for null first. When the director starts directly with a transition, nothing runs yet and the transition plays as before. In the skipped case the transition may be deleted inside transitionDidFinish, so switchToTopScene must return straight afterwards without using it again.

purge needs the same rule. It walks the stack and calls cleanup() on every entry except the running scene. If end() arrives while a transition back to A is waiting, A may now be in _covered but reachable only through that transition. It used to be cleaned up earlier, so without a change here it could be released without any cleanup from the director. I clean up such a scene just before its transition, but only if it is covered and not itself an entry, and taking it out of _covered makes sure that two waiting transitions to the same scene do not clean it up twice.

Asking for a transition's incoming scene, testing membership in a scene list and removing one entry are each needed in more than one function. The class declaration stays as it is, so these become small functions local to this file that work on a scene or a list and need no access to the director. markCovered can use them too, which leaves the searching of _covered in one form. The comments that describe a scene as being on the stack have to mention the transition as well, or they would mislead the next reader.

Tests should pin the three inputs through scenes that count their cleanup() calls and have an update scheduled. After the pop and the fade back to A, the count stays at 0 and the update runs again once A has been entered. The second transition back to the outgoing scene should give the same. A transition to the running scene should leave isSceneTransitionRunning() false and the scene still running. I would also drop a waiting transition to a covered scene, once by popping it and once by end(), and expect that scene to be cleaned up, while a covered scene replaced by a transition to some other scene must still be cleaned up as it is now.

@@ -3,8 +3,11 @@
  * pushScene edit the stack at once and set a flag; the next mainLoop then brings the running scene
  * in line with the top of the stack. The stack holds one reference to a scene and _runningScene
  * another, so a scene popped while it runs lives until its exit hooks are done. _covered marks
- * scenes that have exited but are still stacked, which tells leaveStack who must clean up. end()
- * is delayed in the same way and finishes in purge.
+ * scenes that have exited but are still stacked, which tells leaveStack who must clean up. A
+ * transition on the stack stands for its incoming scene, so that scene counts as stacked too: a
+ * covered scene that comes back through a transition keeps its schedules and actions. _covered
+ * holds no references; the stack holds them, or a stacked transition does. end() is delayed like
+ * a scene change and finishes in purge.
  */
 #include "engine/app/Director.h"
 
@@ -23,6 +26,29 @@
 
 namespace engine {
 
+namespace {
+
+// The scene that a transition brings in; null for any other scene.
+Scene* incomingScene(Scene* scene) {
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    return transition ? transition->getInScene() : nullptr;
+}
+
+bool contains(const std::vector<Scene*>& scenes, const Scene* scene) {
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// Takes one entry of the scene out of the list and leaves its references alone. False when the
+// list does not have the scene.
+bool takeOut(std::vector<Scene*>& scenes, const Scene* scene) {
+    auto it = std::find(scenes.begin(), scenes.end(), scene);
+    if (it == scenes.end()) return false;
+    scenes.erase(it);
+    return true;
+}
+
+}  // namespace
+
 void Director::destroyInstance() {
     if (!hasInstance()) return;
     getInstance()->purge();
@@ -52,8 +78,13 @@
 
 // ---- scene stack ----------------------------------------------------------------
 
+// True for the entries of the stack and for the incoming scene of every transition among them,
+// since that scene takes over the transition's entry later. With a transition to A as the only
+// entry, both the transition and A are in the stack.
 bool Director::isInStack(const Scene* scene) const {
-    return std::find(_sceneStack.begin(), _sceneStack.end(), scene) != _sceneStack.end();
+    return std::any_of(_sceneStack.begin(), _sceneStack.end(), [scene](Scene* stacked) {
+        return stacked == scene || incomingScene(stacked) == scene;
+    });
 }
 
 Scene* Director::getSceneAt(std::size_t index) const { return index < _sceneStack.size() ? _sceneStack[index] : nullptr; }
@@ -143,7 +174,8 @@
     if (it == _sceneStack.end()) return;
     Scene* in = t->getInScene();
     // The stack's reference passes from the transition to the incoming scene; a running transition
-    // is still held by _runningScene until the next change.
+    // is still held by _runningScene until the next change. One that switchToTopScene skips is not,
+    // and may be deleted here.
     in->retain();
     *it = in;
     t->release();
@@ -151,19 +183,24 @@
 }
 
 // With A, B and C stacked and C running, two pops in one frame take both paths: C is just
-// released, as _runningScene still holds it, while the covered B moves to _leaving along with the
-// stack's reference.
+// released, as _runningScene still holds it, while the covered B moves to _leaving. If A is then
+// replaced with a transition that brings A back, A moves there too, and the change finds it
+// stacked again behind the transition.
 void Director::leaveStack(Scene* scene) {
-    auto covered = std::find(_covered.begin(), _covered.end(), scene);
-    if (covered == _covered.end()) {
-        // The running scene keeps its own reference until the change, which
-        // cleans it up; a scene never entered needs no cleanup.
-        scene->release();
-        return;
-    }
-    // A covered scene has exited already: it is cleaned up at the change.
-    _covered.erase(covered);
-    _leaving.push_back(scene);
+    // A transition that leaves before it has started takes its incoming scene along, and that can
+    // be a covered one. The incoming scene of a running transition has been entered, so it is not
+    // in _covered.
+    Scene* in = incomingScene(scene);
+    Scene* exited = in ? in : scene;
+    if (takeOut(_covered, exited)) {
+        // A covered scene has exited already: it is cleaned up at the change,
+        // and _leaving holds it until then.
+        exited->retain();
+        _leaving.push_back(exited);
+    }
+    // The running scene keeps its own reference until the change, which
+    // cleans it up; a scene never entered needs no cleanup.
+    scene->release();
 }
 
 void Director::cleanUpLeavingScenes() {
@@ -173,7 +210,8 @@
     _leaving.clear();
     for (Scene* scene : leaving) {
         if (isInStack(scene))
-            _covered.push_back(scene);  // pushed again before the change: still covered
+            // Pushed again before the change, itself or behind a transition: still covered.
+            _covered.push_back(scene);
         else
             scene->cleanup();
         scene->release();
@@ -181,9 +219,10 @@
 }
 
 void Director::markCovered(Scene* scene, bool covered) {
-    auto it = std::find(_covered.begin(), _covered.end(), scene);
-    if (covered && it == _covered.end()) _covered.push_back(scene);
-    if (!covered && it != _covered.end()) _covered.erase(it);
+    if (!covered)
+        takeOut(_covered, scene);
+    else if (!contains(_covered, scene))
+        _covered.push_back(scene);
 }
 
 // The outgoing scene gets its onExit only here, because switchToTopScene sent it no exit hooks
@@ -202,6 +241,8 @@
     t->cleanup();
     if (out) {
         out->onExit();
+        // Also true when the next transition goes straight back to the outgoing scene, which then
+        // must keep its schedules and actions.
         if (isInStack(out))
             markCovered(out, true);
         else
@@ -216,8 +257,8 @@
 
 void Director::applySceneChange() {
     _pendingSceneChange = false;
-    // Goes before the switch, so that a covered scene popped and pushed again is back in _covered
-    // when switchToTopScene unmarks it.
+    // Goes before the switch, so that a covered scene popped and pushed again, itself or as the
+    // incoming scene of a transition, is back in _covered when switchToTopScene unmarks it.
     cleanUpLeavingScenes();
     switchToTopScene();
 }
@@ -237,6 +278,17 @@
 
     if (auto* transition = dynamic_cast<TransitionScene*>(next)) {
         Scene* out = _runningScene;
+        Scene* in = transition->getInScene();
+        if (out && in == out) {
+            // The incoming scene runs already. Played anyway, the transition would exit it at the
+            // end as the outgoing scene and leave it running but paused. It takes the transition's
+            // place at once instead, without any hooks.
+            transitionDidFinish(transition);
+            return;
+        }
+        // The transition enters its incoming scene, so from here on that one is not covered, even
+        // if it has an older entry further down the stack.
+        markCovered(in, false);
         transition->setOutScene(out);
         if (out) out->release();  // the transition holds it now
         next->retain();
@@ -285,8 +337,15 @@
     _sceneStack.clear();
     // The running scene had its cleanup above. It can hold two references, one from _runningScene
     // and one from the stack, and the releases below drop both.
-    for (Scene* scene : stack)
-        if (scene != running) scene->cleanup();
+    for (Scene* scene : stack) {
+        if (scene == running) continue;
+        // A covered scene can also wait behind a transition that has not started. It is no entry
+        // of its own then, and taking it out of _covered keeps a second such transition from
+        // cleaning it up again.
+        Scene* in = incomingScene(scene);
+        if (in && !contains(stack, in) && takeOut(_covered, in)) in->cleanup();
+        scene->cleanup();
+    }
     if (running) running->release();
     for (Scene* scene : stack) scene->release();
     setNotificationNode(nullptr);
